In a layer of variable density, VACTRLBVAL estimates the head of a storage varel as if the density were constant. It ignores the density, and before the first iteration or at a non-positive potential it falls back to the top of the layer. The other solved kinds convert the current potential at the elevation of their boundary, as the comment at the head of the file promises. Storage varels in such layers should do the same from the first iteration on, at the top of their layer, so that their linearisation and transmissivity rest on the right head. Results in constant-density layers must stay as they are.

VACTRLBVAL computes phi, base, top and follow, and then splits. When kind is VAKSTORAGE it enters a block of its own, takes AQHEADFROMPOTD if follow holds and top otherwise, stores two boundary values and returns. The test of VDLAYERON(L) comes after that block, so a storage varel never reaches it. The header comment says that variable-density layers always convert the potential at the elevation of the element's boundary, and for storage varels this is simply not true. The cause is the early return, not a missing conversion routine.

The error matters because the block stores h as boundary value 1 and phi as boundary value 2. The solver probably writes the storage row about that pair, so h should be the head that belongs to phi. In a variable-density layer AQHEADFROMPOTD knows nothing of the density, and the pair then disagrees even when the solution has converged. The transmissivity is wrong as well, since it is taken at the mean of this h and the head of the step before.

I could call VDLAYERON and VDPOTTOHEAD a second time inside the storage block, but that would leave two copies of the estimate that can drift apart again, which is how this gap exists. I prefer to let storage varels run through the common path and to keep apart only what is really theirs: the second boundary value and the averaged transmissivity. The common path already fits them. slot is 1 for any kind other than VAKLEAKY, which is where the storage head goes today, and h0 starts as top, which is the storage fallback today. The storage part then becomes a tail after the head is stored, and the other kinds return just before it.

The one trap is the choice of the boundary. For the kinds other than VAKLEAKY, upper is m == 1, but for a storage varel m is the number of the storage element. Left alone, storage element 1 would be converted at b + H and storage element 7 at b. The solver passes the layer itself as the boundary layer of a storage varel, which is the upper boundary, so upper has to be true for VAKSTORAGE whatever m is. I state that in the condition and in its comment, and the header comment should name the top of the layer as well.

Take a variable-density layer with base 0, thickness 10 and a current potential of -5. Today follow is false, so the storage head is 10, stored beside a potential of -5 that does not belong to it. With the common path the head is VDPOTTOHEAD at elevation 10 for -5, and if that comes out at or below 0, GetRfHead(L) replaces it. Now take the same geometry with constant density, no iteration yet and a previous head of 6. The head is 10 and the transmissivity is asked for at 8, both today and afterwards.

Two details change only where the density switch is on. The first estimate no longer starts at the top of the layer, because the conversion does not wait for follow; the other kinds behave this way already. The floor is the base from AQPROPS instead of the one from AQBASED, so the floor and the conversion use the same b. In constant-density layers the expression for h, the floor, the range checks on m and step, and the average are the same as before. Only the order in which the values are stored and the step is read shifts, and nothing between them depends on it.

A test should switch the density on in one layer and compare boundary value 1 with VDPOTTOHEAD at b + H, before any iteration and with a storage element number above 1, since that case catches a wrong choice of boundary. It should also check that boundary value 2 is still the potential. A constant-density case with a previous head should pin the averaged transmissivity. What still has to be checked is that the head kept at the end of a step is also taken at the layer top in such layers, because the average mixes the two.

@@ -6,9 +6,9 @@
 // (its given head, the multi-head aquitard head, or the top of the layer);
 // once the solution has iterated it follows the current potential wherever
 // that is positive. Variable-density layers always convert the potential at
-// the elevation of the element's boundary. A head at or below the base is
-// replaced by the layer's reference head, so that the transmissivity is
-// never asked for a dry point.
+// the elevation of the element's boundary, which for a storage varel is the
+// top of its layer. A head at or below the base is replaced by the layer's
+// reference head, so that the transmissivity is never asked for a dry point.
 #include "engine/aquifer/aquifer.h"
 #include "engine/aquifer/field.h"
 #include "engine/areas/aquitards.h"
@@ -27,20 +27,6 @@
   const double base = AQBASED(L, z);
   const double top = base + AQLAYTHICKD(L, z);
   const bool follow = nv::isTrue(M.vaiterflag) && phi > 0.0;
-  if (kind == VAKSTORAGE) {
-    double h = follow ? AQHEADFROMPOTD(L, phi, z) : top;
-    if (h <= base) h = GetRfHead(L);
-    // The transmissivity of the step is that of the mean of its head and
-    // the head at the end of the step before.
-    double previous = h;
-    if (m >= 1 && m <= VAMAXSTOR) {
-      const int step = MNGETISTEP();
-      if (step >= 1 && step <= VAMAXSTEP + 1) previous = VATABLE.shead[m - 1][step - 1];
-    }
-    VASETBVAL(v, 1, h);
-    VASETBVAL(v, 2, phi);
-    return AQTRANSMISD(L, 0.5 * (h + previous), z);
-  }
   const int slot = kind == VAKLEAKY ? m : 1;
   double h0 = top;
   if (kind == VAKRESIST) h0 = VAGETHEAD(v, 1);
@@ -49,8 +35,9 @@
   if (nv::isTrue(VDLAYERON(L))) {
     double k, H, b, porosity;
     AQPROPS(L, z, k, H, b, porosity);
-    // The elevation of the boundary that carries the element.
-    const bool upper = kind == VAKLEAKY ? m == 2 : m == 1;
+    // The elevation of the boundary that carries the element. A storage
+    // varel lies on the upper one; its m numbers the storage element.
+    const bool upper = kind == VAKSTORAGE || (kind == VAKLEAKY ? m == 2 : m == 1);
     h = VDPOTTOHEAD(L, z.real(), z.imag(), upper ? b + H : b, phi, k, H, b);
     floor = b;
   } else {
@@ -58,7 +45,17 @@
   }
   if (h <= floor) h = GetRfHead(L);
   VASETBVAL(v, slot, h);
-  return AQTRANSMISD(L, h, z);
+  if (kind != VAKSTORAGE) return AQTRANSMISD(L, h, z);
+  // A storage varel also keeps the potential its head estimate belongs to.
+  VASETBVAL(v, 2, phi);
+  // The transmissivity of the step is that of the mean of its head and
+  // the head at the end of the step before.
+  double previous = h;
+  if (m >= 1 && m <= VAMAXSTOR) {
+    const int step = MNGETISTEP();
+    if (step >= 1 && step <= VAMAXSTEP + 1) previous = VATABLE.shead[m - 1][step - 1];
+  }
+  return AQTRANSMISD(L, 0.5 * (h + previous), z);
 }
 
 }  // namespace nuvek
